The scanner tests can pass while the scanner leaves wrong state behind. The text that summarises a scanned option table skips any option not marked found, so a value or error stored on an unclaimed option goes unnoticed. The scan helper does not look at the program name or notice an argc of zero. The direct updateArgs tests check the flag and the count, but not the stored value. Make the tests expose these faults, and cover options with similar names plus a value taken from the next argument. Existing expectations must stay as they are.

The scanner tests compare a text built by describe() with an expected text, so in the options' state they can only detect what describe() reports. Today its loop starts with a check of isFound() and continues when the result is false. Everything after that check, including the option's value and error, applies to found options only.

That makes the summary blind to one kind of scanner fault. Options keeps the found flag, the value and the error as separate state, with a separate setter for each. If the scanner handled the claimed option correctly but also stored a value or an error on another descriptor and never set its found flag, describe() would print the same text as a correct scan. The comparison would pass although the table is wrong.

Two concrete states show the difference. Take a table where output holds the value "a" but is not found, and chip holds the error "bad" but is not found. Under the present lines describe() returns an empty text, the same as for an untouched table. Under the new lines it returns "?output=a ?chip!bad". Once output is marked found, its part becomes "output=a", which is the form the existing rows already use.

I choose a leading "?" over simply dropping the isFound() check. Without the check, every untouched option would appear in the text and every expected string would need rewriting. Without a mark, an unclaimed option with a value would look exactly like a claimed one. So an option is skipped only when it is not found and has neither a value nor an error. Found options keep their format, and correct scans should keep their present expectations, because the scanner stores values and errors only on an option that claims a word.

The scan helper has a similar gap. It calls processCommandLineArgs and then copies the remaining arguments starting at index 1. If the scanner overwrote argv[0], nothing would report it. If argc came back as 0, that loop would run zero times and give an empty list, the same result as an argc of 1. The scanner's contract is to rewrite argv from index 1 onwards, so the program name must survive and argc must still count it.

I put those two checks inside scan rather than adding fields to its result. They hold for every scan whatever the arguments or the option array are, so every call gets them without each test having to repeat them. EXPECT macros work in an ordinary function returning a value, whereas ASSERT macros would need a void function. EXPECT_GE(argc, 1) together with the copied list is enough: an empty list then means argc is exactly 1.

The table of cases should also exercise descriptors that are easy to confuse. chip-id and chip share the beginning of their long names, and their short letters differ only in case. For "--chip 8" the expected text is "chip=8", and for "-c 8 -C 7" it is "chip-id=7 chip=8", because the summary follows table order and not argument order. With the stricter summary, a value that also landed on the unclaimed neighbour would appear as "?chip-id=8" and fail the first of these rows. A further row gives alpha a value and leaves beta without one, so the expected text is "alpha=x beta!expected a value", with both occurrences counted.

The direct updateArgs test has the same weakness in another form. After the unmatched word it checks tookValue and foundCount, but neither tells which option holds the value or what the value is. Comparing the summary with "include=path" pins both, and doing it after the unmatched call also shows that this call has disturbed nothing. The value follows from the rule that an attached value is the text of argv[index] after two characters, so "-Ipath" gives "path".

The other way of taking a value deserves the same direct check. With argv holding "--output" and "file", offering the word "output" must set tookValue, count one claim and give "output=file". Offering "verbose" next must count a second claim and clear tookValue, because verbose takes no value. The summary must then be "verbose output=file", which proves that the earlier value is untouched.

Because the describe() helper now makes a decision of its own, it needs a small test too. A correct scanner never produces the "?" form, so no scan case would reveal that the mark had stopped working. Setting the states by hand on two descriptors covers an unclaimed value, an unclaimed error and the change to the unmarked form once each is found. The expectations rest on the documented behaviour of Options, and the work stays within the tests.

@@ -50,12 +50,16 @@
     }
 
     // "name", "name=value", "name!error" or "name=value!error" for every
-    // found option, in table order.
+    // found option, in table order. An option that holds a value or an error
+    // without being found is listed too, with a leading "?", so that state
+    // left on an unclaimed option fails the comparison.
     std::string describe() const {
         std::string text;
         for (auto const& option : owned) {
-            if (!option->isFound()) continue;
+            bool const found = option->isFound();
+            if (!found && !option->hasValue() && !option->hasError()) continue;
             if (!text.empty()) text += " ";
+            if (!found) text += "?";
             text += option->getLongName();
             if (option->hasValue()) text += std::string("=") + option->getValue();
             // setError with an empty or null text sets the flag but leaves no text, so a null
@@ -81,6 +85,10 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
     ScanResult result{{}, Options::processCommandLineArgs(argc, argv.data(), options)};
+    // Whatever is claimed, argv[0] stays the program name and argc still counts it. The loop below
+    // starts at 1, so it would reveal neither fault.
+    EXPECT_GE(argc, 1);
+    EXPECT_STREQ("prog", argv[0]);
     // Remaining entries may point to texts the scanner made for unclaimed cluster letters; they
     // are copied into strings here.
     for (int i = 1; i < argc; ++i) result.remaining.push_back(argv[i]);
@@ -88,6 +96,21 @@
 }
 
 }  // namespace
+
+TEST(OptionsScanner, DescribeMarksStateOfUnclaimedOptions) {
+    // A correct scan never produces the "?" form, so the states are set by hand here.
+    OptionTable table;
+    EXPECT_EQ("", table.describe());
+    Options& output = *table.owned[1];
+    Options& chip = *table.owned[3];
+    output.setValue("a");
+    chip.setError("bad");
+    EXPECT_EQ("?output=a ?chip!bad", table.describe());
+    output.setFound(true);
+    EXPECT_EQ("output=a ?chip!bad", table.describe());
+    chip.setFound(true);
+    EXPECT_EQ("output=a chip!bad", table.describe());
+}
 
 TEST(OptionsScanner, ClaimsArgumentsAndKeepsTheRestInOrder) {
     struct Case {
@@ -122,6 +145,11 @@
         {{"-verbose"}, "verbose", {}, 1},
         {{"-chip", "1", "next"}, "chip=1", {"next"}, 1},
         {{"-c", "0x10"}, "chip=0x10", {}, 1},
+        // chip-id and chip are easy to confuse; each value belongs to exactly one of them.
+        {{"--chip", "8"}, "chip=8", {}, 1},
+        {{"--chip-id", "7", "--chip", "8"}, "chip-id=7 chip=8", {}, 2},
+        {{"-c", "8", "-C", "7"}, "chip-id=7 chip=8", {}, 2},
+        {{"--alpha", "x", "--beta"}, "alpha=x beta!expected a value", {}, 2},
         {{"-Ipath", "next"}, "include=path", {"next"}, 1},
         {{"-Ia", "-Ib"}, "include=a,b", {}, 2},
         {{"-I", "next"}, "include!expected a value", {"next"}, 1},
@@ -165,6 +193,28 @@
     EXPECT_FALSE(Options::updateArgs(unknown, argc, argv, 1, tookValue, foundCount, table.array.data()));
     EXPECT_FALSE(tookValue);
     EXPECT_EQ(1, foundCount);
+    // The value is still where the first call put it, and no other option was touched.
+    EXPECT_EQ("include=path", table.describe());
+}
+
+TEST(OptionsScanner, UpdateArgsStoresTheNextArgumentInTheClaimingOption) {
+    OptionTable table;
+    char option[] = "--output";
+    char value[] = "file";
+    char* argv[] = {nullptr, option, value, nullptr};
+    int argc = 3;
+    bool tookValue = false;
+    int foundCount = 0;
+    EXPECT_TRUE(Options::updateArgs(option + 2, argc, argv, 1, tookValue, foundCount, table.array.data()));
+    EXPECT_TRUE(tookValue);
+    EXPECT_EQ(1, foundCount);
+    EXPECT_EQ("output=file", table.describe());
+    // verbose takes no value, so this claim clears tookValue and leaves output alone.
+    char verbose[] = "verbose";
+    EXPECT_TRUE(Options::updateArgs(verbose, argc, argv, 1, tookValue, foundCount, table.array.data()));
+    EXPECT_FALSE(tookValue);
+    EXPECT_EQ(2, foundCount);
+    EXPECT_EQ("verbose output=file", table.describe());
 }
 
 TEST(Options, NameShowsLongNameAndShortForm) {
